When the channel holds one of the world's sounds at a length that belongs to none of them, lastAcceptedSound answers "default". A conversion that drops or adds samples therefore looks like an unusable file, and a failed assertion points the wrong way. In that case the answer should say that the length is wrong, giving the sample count held and the closest world sound with its expected count. The real default sound must still be "default". Also, two world sounds given the same length should stop the build, because one would silently be reported under the other's name.

lastAcceptedSound asks the channel for the number of samples it holds and compares that count with four times the frame count of each entry in sounds. If an entry matches, its name is returned. If none does, the function returns "default", and the comment there says openly that this is an assumption. The sample values are available from the same call, since acceptedSoundSamples returns a pointer to them, but the function ignores that pointer.

The assumption fails in the situation where a test most needs a clear answer. Suppose Tekstury\Tv\1.wav is played and the conversion loses one stereo frame. The channel then holds 881998 samples instead of 882000, no entry matches, and the result is "default". The channel documents the default sound as the substitute for a missing or unusable file, so whoever reads the failure looks for a bad path or a damaged header, while the real fault is in the conversion.

The first idea is to separate the two cases by length, calling anything shorter than the shortest world sound the default and anything else a mistake. I reject that because a world sound that loses a large part of its samples would still be called "default". It would also tie this code to the length of the default sound, which sound.h describes only as short. The content is a better criterion. Every world sound is written with the single value 3000 in all its samples, and a default sound meant to be heard is very unlikely to stay at that level.

So, when no count matches, I look at the samples themselves. If they stay at the world level, the channel holds a world sound of the wrong length, and otherwise the answer remains "default". I check only the middle half, because a resampling filter may bend the level near the start and the end. I also allow a difference of two either way for rounding. I expect the converter to keep a constant signal within that margin, but this still has to be confirmed against the loader. If it does not, the function falls back to "default", which is today's answer.

For the lost frame above, the new answer is "wrong length: 881998 samples, nearest Tekstury\Tv\1.wav with 882000". The nearest entry is useful for small errors, because neighbouring entries are 1000 frames apart, which is 4000 samples. It is only a hint when much is missing: if the channel held just 786432 samples of Tekstury\Tv\down.wav, the nearest entry would still be Tekstury\Tv\1.wav. That is why the text says "nearest" and does not claim which file was played. A sound cut to exactly the length of another entry still gets that entry's name, since the count is compared first.

The second weakness is that the naming relies on distinct lengths, and only comments say so. If Tekstury\Wieza\1.wav were given 224500 frames, it would share the count 898000 with Tekstury\Tv\down.wav. The loop returns the first match, so a test of the Wieza sound would be told that the Tv sound was held. A compile-time comparison of every pair turns this into a build error. For that, the table has to become constexpr, which its literal contents already allow. A runtime check inside mediaWorldFolder would work too, but it would report the mistake only once a test asks for the folder.

Two values now have two users each, so they need one definition. The level 3000 is written into the files and later recognised in the channel, and the factor of four serves both the match and the text about the nearest entry. Sharing them prevents the writer and the recogniser from drifting apart. The files themselves keep the same rate, sample format, lengths and level.

Existing callers compare the result with a sound's name, and a sound of the right length still takes the same path and gets the same string. An empty channel still gives "" before any sample is read, so the null pointer that comes with a zero count is never dereferenced. For any other count the middle range contains at least one sample, so the level check cannot succeed on an empty range. The scan runs only after every count has failed to match, so the usual case costs nothing extra.

A test can pin this down by writing a WAV of constant 3000 with a frame count outside the table, playing it, and expecting the wrong-length text with both counts. A missing file should be played beside it and still give "default". The comment in the header remains true for the answers it names, although it would be worth mentioning the new one there later.

@@ -2,7 +2,9 @@
  * Builds a scratch world folder once per process and names the sound the channel last accepted
  * from its sample count. mediaWorldFolder writes nine mono 16-bit WAV sounds and three
  * uncompressed AVI clips at the program's paths, and InMediaWorld makes that folder the working
- * folder. lastAcceptedSound depends on every sound having a different frame count.
+ * folder. lastAcceptedSound depends on every sound having a different frame count, which the build
+ * checks. A world sound held at a length of none of them is told by its sample level and reported
+ * as "wrong length: ...".
  */
 #include "tests/support/media_world.h"
 
@@ -10,6 +12,9 @@
 #include "platform/sound_test_hooks.h"
 #include "tests/support/media_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 // Ten seconds and more, so that a sound still plays however slowly a test
 // runs; every one a different length.
-const WorldSound sounds[] = {
+constexpr WorldSound sounds[] = {
     {"Tekstury/Tv/1.wav", "Tekstury\\Tv\\1.wav", 220500},
     {"Tekstury/Tv/2.wav", "Tekstury\\Tv\\2.wav", 221500},
     {"Tekstury/Tv/3.wav", "Tekstury\\Tv\\3.wav", 222500},
@@ -36,6 +41,47 @@
     {"Tekstury/Wieza/3.wav", "Tekstury\\Wieza\\3.wav", 227500},
     {"Tekstury/Wieza/4.wav", "Tekstury\\Wieza\\4.wav", 228500},
 };
+
+// The value of every sample of every world sound.
+constexpr int worldLevel = 3000;
+
+// 22050 Hz mono becomes 44100 Hz stereo: four samples per frame.
+constexpr std::size_t heldSamples(const WorldSound& s)
+{
+    return static_cast<std::size_t>(s.frames) * 4;
+}
+
+constexpr bool everyLengthDiffers()
+{
+    for (const WorldSound& a : sounds)
+        for (const WorldSound& b : sounds)
+            if (&a != &b && a.frames == b.frames)
+                return false;
+    return true;
+}
+static_assert(everyLengthDiffers(), "two world sounds of one length cannot be told apart");
+
+// Whether the samples stay at the world sounds' level. Only the middle half is looked at, as a
+// resampler may bend the ends, and a difference of two is left for rounding.
+bool atWorldLevel(const std::int16_t* samples, std::size_t count)
+{
+    return std::all_of(samples + count / 4, samples + (count - count / 4),
+                       [](std::int16_t v) { return v >= worldLevel - 2 && v <= worldLevel + 2; });
+}
+
+std::string wrongLengthText(std::size_t count)
+{
+    const auto distance = [count](const WorldSound& s) {
+        const std::size_t held = heldSamples(s);
+        return held > count ? held - count : count - held;
+    };
+    const WorldSound* nearest = &sounds[0];
+    for (const WorldSound& s : sounds)
+        if (distance(s) < distance(*nearest))
+            nearest = &s;
+    return "wrong length: " + std::to_string(count) + " samples, nearest " + nearest->name + " with "
+        + std::to_string(heldSamples(*nearest));
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
         fs::create_directories(root / "Tekstury" / "Tv");
         fs::create_directories(root / "Tekstury" / "Wieza");
         for (const WorldSound& s : sounds)
-            writeWavFile((root / s.file).string(), 22050, 1, 16, std::vector<int>(static_cast<std::size_t>(s.frames), 3000));
+            writeWavFile((root / s.file).string(), 22050, 1, 16, std::vector<int>(static_cast<std::size_t>(s.frames), worldLevel));
         struct Clip {
             const char* file;
             int frames, fps;
@@ -67,14 +113,15 @@
 std::string lastAcceptedSound()
 {
     std::size_t count = 0;
-    acceptedSoundSamples(&count);
+    const std::int16_t* samples = acceptedSoundSamples(&count);
     if (count == 0)
         return "";
-    // 22050 Hz mono becomes 44100 Hz stereo: four samples per frame.
     for (const WorldSound& s : sounds)
-        if (count == static_cast<std::size_t>(s.frames) * 4)
+        if (count == heldSamples(s))
             return s.name;
-    // A count that matches no world sound is taken to be the default sound.
+    if (atWorldLevel(samples, count))
+        return wrongLengthText(count);
+    // Neither the length nor the level of a world sound: taken to be the default sound.
     return "default";
 }
 
